The dither check for the button gradient only uses a 64x32 face in 32 bands, so each band is a single row. Nothing there shows that dithering leaves the lower rows of a taller band alone, or that the scatter pattern is the same for the same size whatever the colours are. Please cover dithered faces with bands of several rows at the low, middle and high qualities, and the pattern for two different colour pairs. Also pin the colour of every row of the plain 20-row, 8-band face. The existing expectations must stay as strict as they are.

The present dither test builds one plain and two dithered faces of 64 by 32 pixels in 32 bands. It checks that dithering is repeatable, then walks over the pixels that differ. Each of those must lie below row 0 and must have the plain colour from one row up, and more than 100 of them must exist.

The weak point is the choice of size. With 32 rows and 32 bands, band k starts at row k and is one row high, so every row except row 0 is the first row of a band. The contract of GradientFace is narrower than that: dithering affects only the first row of each band after the first, and the pattern is always the same for the same size. An implementation that scattered pixels over every row of a band could still satisfy the present loop, because on this face there are no other rows to get wrong.

Bands of several rows close that gap, and the existing comparison already suits them. If a pixel differs from the plain face and equals the plain pixel one row up, then those two plain rows have different colours, so the pixel must be on a band border. I therefore need no separate table of band starts for the dithered faces. The same rule just has to run on taller bands.

Since several tests now need that rule, I move the loop into a helper, ScatteredPixels, which takes a size, two colours and a number of steps. It builds both faces, checks each changed pixel and returns the positions as a vector of QPoint. Copying the loop into each test would also work, but the copies could drift apart. Returning positions rather than a count also lets me compare two patterns directly, which a count could not do: two different patterns may well have the same number of pixels.

Row 0 needs care. The present loop uses ASSERT_GT(y, 0), but a fatal assertion cannot be used in a function that returns a value. In the helper, a changed pixel in row 0 is compared with plain row 0 itself. It has just been found to differ from that pixel, so the expectation must fail, and the check is as strict as before. The one difference is that a broken face reports each bad pixel instead of stopping at a bad row 0, so I add the coordinates to the message.

For the taller faces I use 64 by 100 pixels from black to white at all three qualities. With 8 bands, the first border is at 12.5, which rounds up to row 13, and the next is at row 25. Band 1 has the grey value 255 / 7, rounded to 36. A dithered pixel in row 13 may be 0, the colour of band 0. If row 14 wrongly received 0, the helper would expect 36 from plain row 13 and fail. The present test has no row like 14 at all. Even with 32 bands, each band on this face has 3 or 4 rows, so all three qualities exercise rows below a border. Each case also requires at least one scattered pixel, otherwise a dither that did nothing would pass.

For the pattern, I compare the positions from a white-to-blue face with those from a black-to-grey face, both 64 by 20 in 8 bands. Neighbouring bands differ in colour in both gradients, so a scattered pixel always shows up as a change. I keep the number of bands equal, because the contract speaks only of the size and I do not want to claim more than that about different band counts.

These comparisons rely on the plain face being right, and its taller bands are checked only at rows 2 and 3 today. For 20 rows in 8 bands the starts are 0, 3, 5, 8, 10, 13, 15 and 18, with halves rounded up, and the colour of band k is 10 times k. Row 4 should thus still be 10 and row 5 should be 20, and neither is checked at present. I add a loop over all 20 rows in the last column, next to the existing checks in column 0.

The 64 by 32 case keeps its repeatability check and its threshold of more than 100 scattered pixels, now taken from the size of the returned vector. I leave the threshold for the new faces at non-empty, because the contract gives no density. Beyond the helper, the file only needs the QPoint and vector headers.

@@ -6,6 +6,9 @@
 #include "controls/adv_button/button_faces.h"
 
 #include <gtest/gtest.h>
+
+#include <QPoint>
+#include <vector>
 
 #include "controls/adv_button/adv_custom_control.h"
 
@@ -16,6 +19,23 @@
 constexpr int F = TAdvCustomControl::kFocused;
 constexpr int P = TAdvCustomControl::kPressed;
 constexpr int N = TAdvCustomControl::kNoState;
+
+// The pixels that dithering changes, after checking that each takes the plain face's colour one
+// row up. That colour differs only at a band border, so no other row may change.
+std::vector<QPoint> ScatteredPixels(QSize size, QColor first, QColor second, int steps) {
+  const QImage plain = GradientFace(size, first, second, steps, false);
+  const QImage dithered = GradientFace(size, first, second, steps, true);
+  std::vector<QPoint> scattered;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (dithered.pixel(x, y) == plain.pixel(x, y)) continue;
+      // Row 0 has no row above: compared with itself, any change there fails.
+      EXPECT_EQ(dithered.pixel(x, y), plain.pixel(x, y > 0 ? y - 1 : 0)) << x << ", " << y;
+      scattered.emplace_back(x, y);
+    }
+  }
+  return scattered;
+}
 
 // Hot, focused or pressed, alone or paired with focus, give a framed, inset face; hot and pressed
 // together, like no state, frame only when default-framed and are never inset.
@@ -54,6 +74,13 @@
   // The first band's 3 rows are black; row 3 starts band 1, 70 x 1 / 7 = 10.
   EXPECT_EQ(tall.pixel(0, 2), qRgb(0, 0, 0));
   EXPECT_EQ(tall.pixel(0, 3), qRgb(10, 10, 10));
+  // Every row of a band has the band's colour, 10 x band.
+  const int tops[] = {0, 3, 5, 8, 10, 13, 15, 18, 20};
+  for (int band = 0; band < 8; ++band) {
+    for (int y = tops[band]; y < tops[band + 1]; ++y) {
+      EXPECT_EQ(tall.pixel(3, y), qRgb(10 * band, 10 * band, 10 * band)) << y;
+    }
+  }
   // A face of zero width is a null image.
   EXPECT_TRUE(GradientFace(QSize(0, 5), Qt::black, Qt::white, 8, false).isNull());
 }
@@ -61,19 +88,23 @@
 // Dithering gives the same image each time and only gives a pixel the plain face's colour one row
 // up, so row 0 never changes.
 TEST(ButtonFaces, DitherOnlyScattersTheBandAboveAlongBorders) {
-  const QImage plain = GradientFace(QSize(64, 32), Qt::white, QColor(109, 132, 239), 32, false);
   const QImage dithered = GradientFace(QSize(64, 32), Qt::white, QColor(109, 132, 239), 32, true);
   EXPECT_EQ(dithered, GradientFace(QSize(64, 32), Qt::white, QColor(109, 132, 239), 32, true));
-  int scattered = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      if (dithered.pixel(x, y) == plain.pixel(x, y)) continue;
-      ASSERT_GT(y, 0);
-      EXPECT_EQ(dithered.pixel(x, y), plain.pixel(x, y - 1));
-      ++scattered;
-    }
+  EXPECT_GT(ScatteredPixels(QSize(64, 32), Qt::white, QColor(109, 132, 239), 32).size(), 100u);
+}
+
+// At 100 rows every band has at least 3 rows, and only its first one may scatter.
+TEST(ButtonFaces, DitherKeepsToTheFirstRowOfTallBands) {
+  for (const TAdvQuality quality : {bqLow, bqMiddle, bqHigh}) {
+    const int steps = QualitySteps(quality);
+    EXPECT_FALSE(ScatteredPixels(QSize(64, 100), Qt::black, Qt::white, steps).empty()) << steps;
   }
-  EXPECT_GT(scattered, 100);
+}
+
+// Faces of the same size scatter the same pixels, whatever their colours.
+TEST(ButtonFaces, DitherPatternDoesNotDependOnTheColours) {
+  EXPECT_EQ(ScatteredPixels(QSize(64, 20), Qt::white, QColor(109, 132, 239), 8),
+            ScatteredPixels(QSize(64, 20), Qt::black, QColor(70, 70, 70), 8));
 }
 
 }  // namespace
